The matrix rows are meant to fail when the library and the plain program disagree, but their comparison misses most disagreements. It sums only element 12 of each result, so a wrong y or z translation passes the cold rows. In the warm row, a wrong scale, rotation, y or z passes for every evaluation except the last one. Please make the cold comparison cover the whole translation of every evaluation, and the warm comparison cover all 16 elements of every evaluation. Otherwise the rows can report timings for wrong results. Existing failure messages should stay as they are.

The library's turn goes through `evaluateAll`, which adds `matrix[12]` of each result to one `double`. The plain turns do the same with their own matrix. `compare` then requires both totals to be equal. The comment above `evaluateAll` says that this makes each evaluation affect what `compare` checks, and that is true, but only through one element of 16. Element 12 is the x translation, because the matrices hold the translation in elements 12, 13 and 14.

In `ColdMatrixWork` the total is the only thing compared, and the failure message is "translations differ". The message promises more than the check delivers, since y and z never enter either total. In `WarmMatrixWork` the check also runs `std::equal` over `m_matrix` and `m_plainMatrix`. Both buffers are overwritten by each evaluation, so this covers only the last object at the last time. For all earlier results, elements 0 to 11 and 13 to 15 go unchecked.

Take a cold result whose translation is (1, 2, 3) in the library and (1, 2, 4) in the plain program. Today that evaluation adds 1 to `m_sum` and 1 to `m_plainSum`, so the totals agree and `compare` accepts the run. With one sum per translation element, the library contributes 1, 2 and 3 and the plain side contributes 1, 2 and 4. The third pair of sums differs, and the run fails with the existing message.

For the warm row, suppose an object that is not the last one gets 2 in element 0 where the plain program has 1, while both have 5 in element 12. Today each side adds 5, and the final `std::equal` looks at a different, correct matrix, so nothing is noticed. With a sum for every element, the sums for element 0 are 1 apart, or very nearly so after rounding, and the comparison fails. This is the case that matters most, because rotation and scale are the expensive part of that blend.

The two kinds of row cannot share one range of elements. The plain cold program blends all 16 numbers linearly, whereas the library most likely blends rotations by slerp, so the upper rows legitimately differ there. The translation is the part that both sides blend alike, which the comment in the cold `compare` already states. I therefore let the cold rows check elements 12 to 14 and the warm row all 16, because its plain side is meant to repeat the library's arithmetic.

The smallest alternative is to keep one scalar and add several elements to it. That would let errors cancel: the translations (1, 2, 3) and (2, 1, 3) both add up to 6, so swapped x and y would pass. I prefer a separate sum per element. A small class template, `ElementSums`, takes the first element and the count as parameters, with `TranslationSums` and `MatrixSums` as its two uses. Fixed bounds also give the compiler a short loop of known length.

Another option is to store every result of a run and compare the matrices one by one in `compare`. That would be stricter, because errors of opposite sign in two evaluations could not cancel. However, it writes 128 bytes per evaluation to a growing block of memory inside the measured turns, and that traffic would become part of what the rows report. Sums keep the extra state at 3 or 16 numbers per side, and the existing check already relies on the same idea.

The additions do fall within the measured turns, as the single addition does now. Both sides call the same `add` once per evaluation, so neither gets an advantage. An equal cost on both sides can only draw their ratio towards 1, and a row's target is the greatest allowed ratio, so a row above 1 comes no closer to its limit. Limiting the cold rows to three elements also keeps the extra work small where the plain blend is cheapest.

I keep the comparison exact instead of adding a tolerance. The cold check already demands equality for x, and y and z go through the same expression, `(1 - t) * a[k] + t * b[k]`. The warm check already demands equality for all elements of the last matrix. Both sides visit times and objects in the same order, so equal inputs give equal partial sums. A tolerance would weaken the existing check and would need a value that nothing here justifies.

Special values need a little thought. The sign of a zero does not matter, since 0 and -0 compare equal. A NaN in any covered element makes its sum NaN, and NaN is unequal to itself, so the comparison fails. That already holds for element 12 and now extends to the other covered elements, which I consider right: a result that is not a number should not pass as agreement. `add` reads up to element 15 of the library's vector, which relies on a successful evaluation giving 16 values.

Each turn has to start from zero, because the same work object runs repeatedly. The present assignments of 0 become calls to `clear`, at the same points before anything is evaluated. The last-matrix check in the warm row stays. It is partly redundant, but it compares values directly, without the rounding of a long sum, so dropping it would lose something. The comments that mention a single sum or only index 12 have to change as well, since they would otherwise be false.

A test should pin down that a deviation in element 13 or 14 of an early evaluation makes the cold comparison throw, and that a deviation in element 0 does so for the warm one. It should also confirm that correct results still pass on the second and later turns, which would fail if the sums of only one side were cleared. I still have to run all matrix rows on the real scene. I expect them to pass, because the library's arithmetic is probably the same for every object in it.

@@ -78,16 +78,44 @@
   std::size_t m_sampleTable = 0;
 };
 
-// Adds matrix[12] of every result to sum, so each evaluation affects what compare checks, not only
-// the last matrix.
+/// Sums over all evaluations of a run, one for each of `count` matrix elements from `first` on.
+/// They are kept apart, so that swapped elements, or errors that cancel each other within a matrix,
+/// still show.
+template <std::size_t first, std::size_t count>
+class ElementSums {
+  static_assert(first + count <= 16, "a matrix has 16 elements");
+
+ public:
+  void clear() { std::fill_n(m_sums, count, 0.0); }
+  /// Adds the elements of one result, given all 16 of its values.
+  void add(const double* matrix) {
+    for (std::size_t k = 0; k < count; ++k) m_sums[k] += matrix[first + k];
+  }
+  /// Exact, as both sides do the same arithmetic on these elements in the same order.
+  bool operator==(const ElementSums& other) const {
+    return std::equal(m_sums, m_sums + count, other.m_sums);
+  }
+
+ private:
+  double m_sums[count] = {};
+};
+
+/// The x, y and z of the translation.
+using TranslationSums = ElementSums<12, 3>;
+/// Every element of the matrix.
+using MatrixSums = ElementSums<0, 16>;
+
+// Adds every result to sums, so each evaluation affects what compare checks, not only the last
+// matrix. Which elements count is up to the type of the sums.
+template <typename Sums>
 void evaluateAll(Views& views, const std::vector<float>& times, VekInterpolationHints& hints,
-                 std::vector<double>& matrix, double& sum) {
+                 std::vector<double>& matrix, Sums& sums) {
   VekHelperObj::AnimationState state = VekHelperObj::Static;
   for (const float time : times) {
     for (std::size_t i = 0; i < views.size(); ++i) {
       require(views.at<TransformVekObj>(i).getTransformAtTime(time, hints, matrix, state),
               "cannot evaluate a transform");
-      sum += matrix[12];
+      sums.add(matrix.data());
     }
   }
 }
@@ -106,13 +134,13 @@
 
   // Views is built inside library, so opening the file is part of every run.
   void library() override {
-    m_sum = 0;
+    m_sums.clear();
     Views views(m_path, m_maxSamples);
-    evaluateAll(views, m_times, m_hints, m_matrix, m_sum);
+    evaluateAll(views, m_times, m_hints, m_matrix, m_sums);
   }
   // Maps the file anew each run, as library opens it anew.
   void baseline() override {
-    m_plainSum = 0;
+    m_plainSums.clear();
     const MappedTransforms file(m_path);
     double matrix[16];
     for (const float time : m_times) {
@@ -126,16 +154,17 @@
         std::memcpy(a, file.matrixAt(first, i), sizeof a);
         std::memcpy(b, file.matrixAt(second, i), sizeof b);
         // All 16 numbers are blended linearly between the two samples; only the translation at
-        // index 12 enters the sum.
+        // indices 12 to 14 enters the sums.
         for (std::size_t k = 0; k < 16; ++k) matrix[k] = (1 - t) * a[k] + t * b[k];
         keep(matrix);
-        m_plainSum += matrix[12];
+        m_plainSums.add(matrix);
       }
     }
   }
   void compare() override {
-    // The translation is blended in the same way.
-    require(m_sum == m_plainSum, "translations differ");
+    // Only the translation is blended in the same way on both sides, so x, y and z must agree and
+    // the other elements are left out.
+    require(m_sums == m_plainSums, "translations differ");
   }
   // One unit per object per time.
   double numUnits() const override { return static_cast<double>(m_numObjects) * numMatrixTimes; }
@@ -150,8 +179,8 @@
   std::vector<float> m_times;
   VekInterpolationHints m_hints = makeHints(1);
   std::vector<double> m_matrix;
-  double m_sum = 0;
-  double m_plainSum = 0;
+  TranslationSums m_sums;
+  TranslationSums m_plainSums;
 };
 
 // Scale from diagonal elements 0, 5 and 10 and translation from elements 12 to 14 are blended
@@ -187,11 +216,11 @@
 
   // The views already exist, so no opening happens in this run.
   void library() override {
-    m_sum = 0;
-    evaluateAll(*m_views, m_times, m_hints, m_matrix, m_sum);
+    m_sums.clear();
+    evaluateAll(*m_views, m_times, m_hints, m_matrix, m_sums);
   }
   void baseline() override {
-    m_plainSum = 0;
+    m_plainSums.clear();
     for (const float time : m_times) {
       const int sample = sampleBefore(time);
       const double t = samplePosition(time, timeOf(sample), timeOf(sample + 1));
@@ -202,13 +231,14 @@
         std::copy_n(m.m, 16, m_plainMatrix);
         // Keeps the stores to m_plainMatrix for every object, not only the last.
         asm volatile("" : : "r"(m_plainMatrix) : "memory");
-        m_plainSum += m_plainMatrix[12];
+        m_plainSums.add(m_plainMatrix);
       }
     }
   }
   void compare() override {
-    // Both sums over all evaluations must agree, and the last matrices element by element.
-    require(m_sum == m_plainSum && std::equal(m_matrix.begin(), m_matrix.end(), m_plainMatrix),
+    // The sums of each of the 16 elements over all evaluations must agree, and the last matrices
+    // element by element, without the rounding of a sum.
+    require(m_sums == m_plainSums && std::equal(m_matrix.begin(), m_matrix.end(), m_plainMatrix),
             "matrices differ");
   }
   double numUnits() const override { return static_cast<double>(m_views->size()) * numMatrixTimes; }
@@ -220,8 +250,8 @@
   VekInterpolationHints m_hints = makeHints(1);
   std::vector<double> m_matrix;
   double m_plainMatrix[16] = {};
-  double m_sum = 0;
-  double m_plainSum = 0;
+  MatrixSums m_sums;
+  MatrixSums m_plainSums;
 };
 
 }  // namespace
